The hostile-client tests check that each attack is refused or bounded, but hardly look at what it does to anyone else. The stalled-peer probe is content with any reply to GetServiceVersion, and a large write that is answered busy is skipped and never tried again. A server that lost records, or stayed busy for good, could pass.

In each scenario, an ordinary caller's records stored before the attack should still read back intact, and its new record writes and simple-file work should succeed. Large writes refused as busy should be stored when repeated after the burst.

These tests look at the hostile side of each scenario. The stalled peers must lose their sockets near the deadline, the one-gibibyte validation must not grow resident memory by 20 MiB, the huge file sizes must leave a size of 0, and the unfinished sessions must stay under a descriptor bound. Those are the right bounds, but they say little about the other people using the server, who are the reason for having the bounds at all.

The nearest thing to a bystander today is the probe in the stalled-peers test. It calls RemotingTest::FreshClientIsAnswered with GetServiceVersion, and that helper accepts any well-formed reply header, so it never looks at the result code. A server that answered every real write with an error would still satisfy it. The probe is good at measuring latency and I keep it for that, but it is no evidence that storage works.

The larger gap is in the test of sixteen writes at once. It accepts QorNoError or QorNoResources for each writer, and a busy one is passed over with continue. The only demand on how many succeed is that at least one write is stored. Suppose the budget charged for a refused write is never given back. The first few writes are stored, the rest are answered busy, resident memory stays low, and the test passes although the server may refuse every large write from then on.

So I want a bystander with real work to do. An OrdinaryCaller stores eight records of 4096 bytes before the attack, finalizes their session, and afterwards stores another eight and asks for everything back. Reading back the early batch covers damage to existing data, while the new batch covers the ability to accept work. A small simple-file round trip goes with them, because simple files are the other kind of storage that these tests touch.

I considered simply making the existing probe stricter, for instance by requiring a zero result. That would only prove that the version request works. It would also mix a heavier operation into a loop whose purpose is to time a light one, and the 3 s bound on the slowest answer would then measure something else. A separate caller leaves the probe and its bound alone.

Each step of OrdinaryCaller opens its own Client rather than keeping one connected through the attack. One reason is that a fresh connection also shows that the server still takes new clients. The other is that the stalled-peers host runs with requestDeadlineBaseMs set to 4000, and I do not want the result to depend on how an idle connection is treated under that setting.

Every batch gets its own session id and its own content. The first has 0x55 and 0 as its leading bytes and uses variants 1000000 to 1000007, and the second has 0x55 and 1 and uses 1000008 to 1000015. If a read returned the other batch's bytes, the comparison would fail. Separate sessions also mean that the test never writes to a session that it has already finalized, which is a different question from the one asked here.

For the burst, take a writer whose result is QorNoResources. Under the present lines its iteration passes the ASSERT_TRUE and ends at the continue, so nothing more is learned about it. Under the new lines it is left until the first pass is over and then written again on a fresh connection. It must end with result 0, and records 0, records / 2 and records - 1 of it must match what was sent. A writer with QorNoError is still read back at once through its own client, as now.

The repeated writes run one after another, with no other writer beside them. In the suite each is 48 MiB against a budget of 256 MiB, so a single one has plenty of room if the burst has returned what it took. The server may release a request's memory slightly after its reply goes out, so an immediate repeat could still meet a busy answer. I therefore repeat it every 100 ms until RemotingTest::Patience has passed, and only then count a busy answer as a failure.

Once all sixteen are stored, I read a few records of each through one new client. This catches a late write that disturbs an early one, which reading each write straight after storing it would miss. To avoid writing the call and the comparison twice, the write and the read-back become two local lambdas that take the handle and the writer's index. Fatal failures inside the read-back still stop the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The timing of the bystander's work matters for the measurements. Its first batch is stored before resident memory or descriptors are sampled, so its own cost is in the baseline and is not blamed on the attack. Its later work comes after the peak check in the descriptor test and after the memory check in the validation test. In the simple-file test the first step stores only records, because that test compares file counts below the simple-files location and a simple file created and deleted just before might blur the count.

Two scenarios also need the bystander while the pressure is still on. With the peers connected and stalled, a full round of work says far more about being locked out than a version request does. With 100 write sessions unfinished under a limit of 128 descriptors, a new caller needs a connection, a datastore and a simple file, and that is where a server short of descriptors would turn someone away. The later check that the count falls below baseline + 16 still applies afterwards, and the bystander has finalized and disconnected by then.

The simple-file test has a small loose end of its own. It creates an empty file, has a write at offset 2^50 refused, and checks that the size is still 0, but it never closes the file. The storage interface says that a file can be deleted once each opener has closed it under the same caller id. Closing and deleting it with kHostileCaller should therefore return 0, and that shows that the refused write left no stray state on the file.

All the existing expectations keep their bounds and their texts. The price is a longer run and more data on disk, since all sixteen large writes are now stored in the end, which is 768 MiB in the suite and 3200 MiB at full size. That is what the present test would already use if no write were refused, so the temporary directory should cope. Each round of the bystander's work carries a trace naming its moment, because a failing line inside a shared helper would not otherwise say which attack caused it.

@@ -3,7 +3,9 @@
 // deadline; a validation of one 1 GiB record is refused at once; sixteen
 // large writes at once stay within the memory budget; huge simple-file sizes
 // create nothing; write sessions left unfinished hold a bounded number of
-// descriptors.
+// descriptors. In each of these an ordinary caller keeps the records it stored
+// before and is served again, and large writes refused as busy are stored when
+// they are repeated after the burst.
 //
 // The sixteen writes are 48 MiB each against a 256 MiB budget in the suite;
 // QOR_HOSTILE_FULL_SIZE=1 makes them 200 MiB each against 1 GiB.
@@ -59,6 +61,93 @@
 };
 
 const QorDataStructs::Uuid kHostileCaller{{0x44, 0x44, 1}};
+const QorDataStructs::Uuid kOrdinaryCaller{{0x55, 0x55, 1}};
+
+// An ordinary caller beside the hostile ones: it stores small batches of
+// records, each under a session of its own that it finalizes, and wants every
+// one of them back later. Each step uses a fresh connection, so it also shows
+// that the server still takes new clients.
+class OrdinaryCaller {
+ public:
+  explicit OrdinaryCaller(int port) : port_(port) {}
+
+  // Stores one more batch.
+  void StoreRecords() {
+    const auto number = static_cast<uint32_t>(stored_.size());
+    StoredBatch stored;
+    stored.Session.Bytes[0] = 0x55;
+    stored.Session.Bytes[1] = static_cast<uint8_t>(number);
+    stored.Batch = MakeProcessedRecords(QorServerTest::Variants(1000000 + number * kRecords, kRecords), kRecordSize);
+    stored.Ids.resize(kRecords);
+    std::vector<uint64_t> errors(kRecords, 99);
+    const Client client(port_);
+    ASSERT_EQ(WriteRawRecords(client.Get(), &stored.Session, kRecords, stored.Batch.Data.data(),
+                              static_cast<int32_t>(stored.Batch.Data.size()), 0, stored.Batch.Metadata.data(), nullptr,
+                              stored.Ids.data(), errors.data(), kRecordSize),
+              0u);
+    ASSERT_EQ(errors, std::vector<uint64_t>(kRecords, 0));
+    QorDataStructs::WriteSessionStats statistics{};
+    ASSERT_EQ(Flush(client.Get(), &stored.Session, 1, &statistics), 0u);
+    stored_.push_back(std::move(stored));
+  }
+
+  // A full round of work: a new batch, every batch so far read back, and a
+  // simple file. `when` names the moment in a failure.
+  void ExpectServed(const char* when) {
+    SCOPED_TRACE(when);
+    StoreRecords();
+    ExpectRecordsReadBack();
+    ExpectSimpleFileRoundTrip();
+  }
+
+ private:
+  static constexpr uint32_t kRecords = 8;
+  static constexpr uint32_t kRecordSize = 4096;
+
+  struct StoredBatch {
+    QorDataStructs::Uuid Session{};
+    ProcessedBatch Batch;
+    std::vector<QorDataStructs::QorRecordId> Ids;
+  };
+
+  void ExpectRecordsReadBack() const {
+    const Client client(port_);
+    for (const StoredBatch& stored : stored_) {
+      std::vector<uint8_t> data(kRecords * (kRecordSize + 1024));
+      std::vector<QorDataStructs::QorRecordMetadata> metadata(kRecords);
+      int32_t bytes = 0;
+      std::vector<uint64_t> errors(kRecords, 99);
+      ASSERT_EQ(ReadRawRecords(client.Get(), &stored.Session, kRecordSize + 1024, kRecords, stored.Ids.data(),
+                               data.data(), metadata.data(), &bytes, errors.data()),
+                0u);
+      ASSERT_EQ(errors, std::vector<uint64_t>(kRecords, 0));
+      std::vector<uint8_t> expected;
+      for (uint32_t r = 0; r < kRecords; ++r) {
+        const auto record = stored.Batch.StoredRecord(r);
+        expected.insert(expected.end(), record.begin(), record.end());
+      }
+      ASSERT_EQ(static_cast<size_t>(bytes), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+    }
+  }
+
+  void ExpectSimpleFileRoundTrip() const {
+    const Client client(port_);
+    std::vector<uint8_t> written(kRecordSize);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 31 + 7);
+    uint64_t fileId = 0;
+    ASSERT_EQ(CreateSimpleFile(client.Get(), &kOrdinaryCaller, written.size(), &fileId), 0u);
+    ASSERT_EQ(WriteSimpleFile(client.Get(), nullptr, &fileId, 0, kRecordSize, written.data()), 0u);
+    std::vector<uint8_t> received(written.size());
+    ASSERT_EQ(ReadSimpleFile(client.Get(), nullptr, &fileId, 0, kRecordSize, received.data()), 0u);
+    EXPECT_TRUE(received == written);
+    EXPECT_EQ(CloseSimpleFile(client.Get(), &kOrdinaryCaller, &fileId), 0u);
+    EXPECT_EQ(DeleteSimpleFile(client.Get(), nullptr, &fileId), 0u);
+  }
+
+  const int port_;
+  std::vector<StoredBatch> stored_;
+};
 
 // The sanitizer's quarantine would count freed memory as resident: the
 // host gets a small one while the object lives.
@@ -79,9 +168,12 @@
   constexpr auto kDeadline = 4s;
   ConfiguredHost host(",\"requestDeadlineBaseMs\": 4000");
   ASSERT_TRUE(host.Started());
+  OrdinaryCaller ordinary(host.Port());
+  ordinary.StoreRecords();
   // 128 sockets stalled half-way through a write's payload, 128 dripping it
   // a byte every second.
   RemotingTest::StalledPeers peers(host.Port(), 128, Wire::WriteRawRecords, 100, 250, 1s);
+  ordinary.ExpectServed("beside the stalled peers");
   int probes = 0;
   const auto longest = peers.ProbeUntilAllClosed(
       [&] { return RemotingTest::FreshClientIsAnswered(host.Port(), Wire::GetServiceVersion, 250); },
@@ -93,11 +185,14 @@
   EXPECT_EQ(peers.Look(), peers.Count());
   EXPECT_GE(peers.FirstClose(), kDeadline - 500ms);
   EXPECT_LT(peers.LastClose(), kDeadline + RemotingTest::Patience / 2);
+  ordinary.ExpectServed("after the stalled peers");
 }
 
 TEST(HostileClientsTest, AValidationOfOneGibibyteRecordIsRefusedAtOnceWithoutMemory) {
   ConfiguredHost host("");
   ASSERT_TRUE(host.Started());
+  OrdinaryCaller ordinary(host.Port());
+  ordinary.StoreRecords();
   RemotingTest::RawSocket socket(host.Port());
   const auto session = RemotingTest::SessionOf(9);
   ASSERT_EQ(socket.Handshake(session, 250), std::optional<uint64_t>(0));
@@ -118,6 +213,7 @@
   EXPECT_LT(Clock::now() - started, 3s);
   const uint64_t after = ResidentBytes(host.Pid());
   EXPECT_LT(after, before + 20 * kMiB) << before << " -> " << after;
+  ordinary.ExpectServed("after the refused validation");
 }
 
 TEST(HostileClientsTest, SixteenLargeWritesAtOnceStayWithinTheBudgetAndAreStoredOrRefusedBusy) {
@@ -128,6 +224,8 @@
   SmallQuarantine quarantine;
   ConfiguredHost host(",\"remotingMemoryBudget\": " + std::to_string(budget));
   ASSERT_TRUE(host.Started());
+  OrdinaryCaller ordinary(host.Port());
+  ordinary.StoreRecords();
   std::vector<uint32_t> variants(records);
   for (uint32_t i = 0; i < records; ++i) variants[i] = i;
   const ProcessedBatch batch = MakeProcessedRecords(variants, recordSize);
@@ -148,15 +246,16 @@
   std::vector<uint64_t> results(kWriters, 99);
   std::vector<std::vector<QorDataStructs::QorRecordId>> ids(kWriters,
                                                             std::vector<QorDataStructs::QorRecordId>(records));
+  const auto writeBatch = [&](QorApi::IStorageApi* api, int i) {
+    std::vector<uint64_t> errors(records, 99);
+    // Without dedupe: every write stores its records.
+    return WriteRawRecords(api, &kHostileCaller, static_cast<int32_t>(records), batch.Data.data(),
+                           static_cast<int32_t>(batch.Data.size()), 0, batch.Metadata.data(), nullptr, ids[i].data(),
+                           errors.data(), recordSize);
+  };
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      std::vector<uint64_t> errors(records, 99);
-      // Without dedupe: every write stores its records.
-      results[i] = WriteRawRecords(clients[i]->Get(), &kHostileCaller, static_cast<int32_t>(records), batch.Data.data(),
-                                   static_cast<int32_t>(batch.Data.size()), 0, batch.Metadata.data(), nullptr,
-                                   ids[i].data(), errors.data(), recordSize);
-    });
+    writers.emplace_back([&, i] { results[i] = writeBatch(clients[i]->Get(), i); });
   }
   for (auto& writer : writers) writer.join();
   sampling = false;
@@ -165,33 +264,59 @@
             << budget / kMiB << " MiB" << std::endl;
   EXPECT_LT(peak.load(), baseline + budget + 300 * kMiB);
 
+  // A stored write reads back, a few records of it.
+  const auto expectReadBack = [&](QorApi::IStorageApi* api, int i) {
+    for (const uint32_t r : {0u, records / 2, records - 1}) {
+      std::vector<uint8_t> data(recordSize + 1024);
+      QorDataStructs::QorRecordMetadata metadata{};
+      int32_t bytes = 0;
+      uint64_t error = 99;
+      ASSERT_EQ(ReadRawRecords(api, &kHostileCaller, recordSize + 1024, 1, &ids[i][r], data.data(), &metadata, &bytes,
+                               &error),
+                0u);
+      ASSERT_EQ(error, 0u);
+      const auto expected = batch.StoredRecord(r);
+      ASSERT_EQ(static_cast<size_t>(bytes), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin())) << i << " " << r;
+    }
+  };
   int stored = 0;
   for (int i = 0; i < kWriters; ++i) {
     ASSERT_TRUE(results[i] == QorDataStructs::QorNoError || results[i] == QorDataStructs::QorNoResources) << results[i];
     if (results[i] != QorDataStructs::QorNoError) continue;
     ++stored;
-    // The stored ones read back, a few records of each.
-    for (const uint32_t r : {0u, records / 2, records - 1}) {
-      std::vector<uint8_t> data(recordSize + 1024);
-      QorDataStructs::QorRecordMetadata metadata{};
-      int32_t bytes = 0;
-      uint64_t error = 99;
-      ASSERT_EQ(ReadRawRecords(clients[i]->Get(), &kHostileCaller, recordSize + 1024, 1, &ids[i][r], data.data(),
-                               &metadata, &bytes, &error),
-                0u);
-      ASSERT_EQ(error, 0u);
-      const auto expected = batch.StoredRecord(r);
-      ASSERT_EQ(static_cast<size_t>(bytes), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin())) << i << " " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(clients[i]->Get(), i));
   }
   std::cout << stored << " of " << kWriters << " writes stored, the others answered busy" << std::endl;
   EXPECT_GT(stored, 0);
+
+  // Busy holds for the burst only: repeated one at a time, the refused writes
+  // are stored. The last of the burst's memory may come back a moment late.
+  const auto writeAgain = [&](int i) {
+    const Client again(host.Port());
+    return writeBatch(again.Get(), i);
+  };
+  for (int i = 0; i < kWriters; ++i) {
+    if (results[i] == QorDataStructs::QorNoError) continue;
+    const auto deadline = Clock::now() + RemotingTest::Patience;
+    uint64_t result = writeAgain(i);
+    while (result == QorDataStructs::QorNoResources && Clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      result = writeAgain(i);
+    }
+    ASSERT_EQ(result, 0u) << "write " << i << " repeated after the burst";
+  }
+  // Now all sixteen are there, the early ones unharmed by the late ones.
+  const Client reader(host.Port());
+  for (int i = 0; i < kWriters; ++i) ASSERT_NO_FATAL_FAILURE(expectReadBack(reader.Get(), i));
+  ordinary.ExpectServed("after the large writes");
 }
 
 TEST(HostileClientsTest, HugeSimpleFileSizesAreRefusedWith8AndCreateNothing) {
   ConfiguredHost host("");
   ASSERT_TRUE(host.Started());
+  OrdinaryCaller ordinary(host.Port());
+  ordinary.StoreRecords();
   Client client(host.Port());
   const auto simpleFiles = QorHost::MakeDefaultConfiguration(host.Directory() / "qor-data").GetSimpleFilesLocation();
   const auto filesBelow = [&] {
@@ -215,6 +340,10 @@
   uint64_t size = 99;
   ASSERT_EQ(GetSimpleFileSize(client.Get(), nullptr, &fileId, &size), 0u);
   EXPECT_EQ(size, 0u);
+  // The refused write left nothing behind on the file: it closes and goes.
+  EXPECT_EQ(CloseSimpleFile(client.Get(), &kHostileCaller, &fileId), 0u);
+  EXPECT_EQ(DeleteSimpleFile(client.Get(), nullptr, &fileId), 0u);
+  ordinary.ExpectServed("after the refused sizes");
 }
 
 // The open descriptors of a process.
@@ -250,6 +379,8 @@
   ASSERT_TRUE(host->Started());
   EXPECT_NE(host->Output().find("qor_server: open-file limit 128 (the hard limit)"), std::string::npos)
       << host->Output();
+  OrdinaryCaller ordinary(host->Port());
+  ordinary.StoreRecords();
   std::vector<std::unique_ptr<Client>> clients;
   for (uint32_t c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Client>(host->Port()));
   const size_t baseline = OpenDescriptors(host->Pid());
@@ -289,6 +420,7 @@
             << std::endl;
   // Half of the limit for the datastores' files, room for the rest.
   EXPECT_LT(peak, baseline + kServerLimit / 2 + 16);
+  ordinary.ExpectServed("beside the unfinished sessions");
 
   eachSession([&](QorApi::IStorageApi* api, uint32_t s) {
     const QorDataStructs::Uuid session = SessionNumbered(s);
